When a file operation fails, the disk image store's index can stop matching the folder. A file that cannot be deleted is forgotten and counted as removed although it still takes space. A failed folder listing leaves an empty index that counts as loaded. A read that fails for lack of descriptors or memory deletes a good image. A failed write can leave a wrong size.

After such failures the index should still describe the files on disk, so undeletable files stay listed and uncounted, and failed listings are retried. Rescanning should also keep the access order of files with equal times.

The store is useful only as long as its index tells the truth about the folder, because `trim` decides from `totalSize_` and the indexed entries alone. While every file operation succeeds, the two move together. When one fails, several places update the index as if it had succeeded, and from then on the size budget is enforced against numbers that no longer describe the disk.

The clearest case is `removeLocked`. It discards the result of `removeItem` with a `(void)` cast, then subtracts the size and erases the entry. If the file cannot be deleted, it still takes its space, but the store no longer knows about it. `removeExpired` then returns `expired.size()` and `trim` increments `removed` for each attempt, so both count files that are still there.

Take `trim(1000)` with three entries, oldest first, of 700, 300 and 200 bytes, where the 700-byte file cannot be deleted. Today the first pass brings `totalSize_` from 1200 to 500, the loop stops because 500 is at most half of 1000, and the answer is 1, although the folder still holds 1200 bytes. With a truthful index the 700-byte entry stays, the other two are removed, `totalSize_` ends at 700, and the answer is 2. The folder then really holds 700 bytes, which is under the limit.

That example also shows the price: an undeletable file makes `trim` evict younger entries in its place. I accept this because the limit is about bytes on disk, and pretending that the old file is gone only postpones the problem until the next rescan finds it again. When no file can be deleted at all, the loop tries each entry once and then ends, so there is no risk of it running forever.

A deletion that fails with `ENOENT` is different, because the file is already gone and the entry must go too. `FileManager` documents that errno for a missing path, so I can rely on it. A small helper, `removeIfPresent`, answers whether the path is free afterwards, and both `removeLocked` and `removeAll` use it. `removeLocked` is declared `void` in the header, which I leave alone, so `trim` and `removeExpired` get their counts by comparing `entries_.size()` before and after.

`removeAll` has the same weakness on a larger scale. It ignores each removal result and a failed listing, clears the index and sets `loaded_` to true, so leftovers stay unknown until something rescans. I still clear the index, but I set `loaded_` only when the listing succeeded or the folder is missing, and every removal left its path free. Otherwise the next operation that loads the index scans the folder and finds what stayed behind.

`rescanLocked` sets `loaded_` and clears everything before it asks for the listing. If the listing fails because the process has run out of descriptors, the result is an empty index that counts as loaded. Cached images then miss until another rescan, and eviction sees nothing to evict. A missing folder is a legitimate empty store, so `ENOENT` still gives an empty, loaded index. After any other failure I keep the entries as they are and leave `loaded_` false, so `loadLocked` tries again on the next use.

Retrying on each use costs one failed listing per operation while the fault lasts. I prefer that to a timer or a retry counter, which would need new members in the header. It also means that `store` can add an entry while the index is not loaded. That is safe, because the next successful scan finds the file in the folder. In the meantime `totalSize` answers the last known total instead of zero.

Since the old entries now survive until the scan is complete, I can repair the order too. Today the scan sorts by time and then by name, so files with equal times lose the order in which they were accessed. Suppose a file whose name starts with `f` is accessed at 100, and then one whose name starts with `0`, also at 100. After a rescan the `0` file gets the smaller order and is evicted first, although it was accessed last. Sorting by time, previous order and name keeps the `f` file first. Files that were not indexed get a previous order of 0, so a first scan still falls back to names.

I build the new map and the new total in local variables and assign them at the end. The alternative of updating `entries_` in place would need a separate pass to drop the files that vanished. The modification time on disk remains the authority for the access time, as it is now, and the old order is consulted only for ties.

`read` deletes a file whenever it cannot be read. That is right for a missing or damaged file, but running out of descriptors says nothing about the file, and deleting a good image only forces a new download. I treat `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` as temporary: the lookup is a miss, and both file and entry stay. Today a read that fails with `EMFILE` loses the image; with this rule the next read can return it. For other errors the file is still removed, and if even that fails, the entry stays and a later read tries again.

`store` returns false as soon as `writeAtomically` fails and leaves the index untouched. That function renames the new file into place and then flushes the folder, so a failure in the last step probably leaves the new file there. If 100 bytes were replaced by 40 that way, the index still says 100. I therefore take the size and time from the file that is actually at the path, with the same `statusOf` helper that the scan uses. If the old file is still there, this probably confirms what the index had. Marking the whole index as unloaded would be shorter, but on a full disk each failed store would then cause a scan of the whole folder.

For callers, the visible differences appear mostly when something fails. The image cache discards the counts from `trim` and `removeExpired`, so the stricter counting does not disturb it. Explicitly removing a key whose file cannot be deleted now leaves that key in the index, where it used to disappear until the next rescan. That is less comfortable, but it matches what is in the folder. A failed `store` still answers false.

Tests should pin down the tie first, because it needs no fault: access two keys at the same time in the reverse order of their file names, call `totalSize`, trim so that one must go, and check that the later access survives. Failures can be provoked by taking write permission from the folder, provided that the tests do not run as root. `trim` should then answer 0 and `totalSize` should be unchanged, and after permission is restored the same `trim` should evict as usual. A missing folder should still give a total of 0.

@@ -3,7 +3,10 @@
  * time and order. Every public method takes the mutex and loads the index on first use. It then
  * calls the Locked helpers, which expect the mutex held and update the index and the files
  * together. Access times are also written as file modification times, so a rescan rebuilds the
- * same least-recently-accessed order.
+ * same least-recently-accessed order; among equal times it keeps the order known before.
+ *
+ * The index describes what is on disk also when a file operation fails: a file that cannot be
+ * removed keeps its entry, and a folder that cannot be listed is scanned again on the next use.
  */
 #include "ui/DiskImageStore.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -47,6 +51,37 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+struct FileStatus {
+    std::uint64_t size;
+    double modificationTime;
+};
+
+// Nothing when path is missing, cannot be examined or is not a regular file.
+std::optional<FileStatus> statusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileStatus{std::uint64_t(info.st_size),
+                      double(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9};
+}
+
+// A missing path is as good as success where the aim is to have nothing there.
+template <typename T>
+bool succeededOrMissing(const core::FileResult<T>& result) {
+    return result.ok() || result.errorNumber() == ENOENT;
+}
+
+// Answers whether path is free afterwards, be it removed now or missing already.
+bool removeIfPresent(const std::string& path) {
+    return succeededOrMissing(core::FileManager::removeItem(path));
+}
+
+// Failures that come from the state of the process or the system and say nothing about the file:
+// too many open files, no memory, an interrupted call.
+bool isTemporaryFailure(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM ||
+           errorNumber == EINTR;
+}
+
 }  // namespace
 
 DiskImageStore::DiskImageStore(std::string folder) : folder_(std::move(folder)) {}
@@ -63,7 +98,17 @@
     if (!core::FileManager::createDirectory(folder_, true)) return false;
     const std::string name = fileName(key);
     const std::string path = folder_ + "/" + name;
-    if (!core::FileManager::writeAtomically(path, bytes)) return false;
+    if (!core::FileManager::writeAtomically(path, bytes)) {
+        // The write can fail after the new file has replaced the old one, when the folder is
+        // flushed. The entry therefore takes its values from the file that is there now.
+        if (const auto status = statusOf(path)) {
+            Entry& entry = entries_[name];
+            totalSize_ = totalSize_ - entry.size + status->size;
+            entry.size = status->size;
+            entry.accessTime = status->modificationTime;
+        }
+        return false;
+    }
     // operator[] makes a zero-size entry for a new name, so the one update below serves both
     // cases: replacing 100 bytes with 40 takes a total of 500 to 440.
     Entry& entry = entries_[name];
@@ -80,10 +125,10 @@
     const auto found = entries_.find(name);
     if (found == entries_.end() || isExpired(found->second, now, maxAge)) return std::nullopt;
     auto contents = core::FileManager::readFile(folder_ + "/" + name);
-    // A listed file that cannot be read is dropped from the index, so later lookups miss it
-    // instead of failing again.
+    // A listed file that cannot be read is removed, so later lookups miss it instead of failing
+    // again. After a temporary failure it stays, since the next read may well succeed.
     if (!contents) {
-        removeLocked(name);
+        if (!isTemporaryFailure(contents.errorNumber())) removeLocked(name);
         return std::nullopt;
     }
     setAccessTimeLocked(name, found->second, now);
@@ -107,21 +152,25 @@
 
 void DiskImageStore::removeAll() {
     std::lock_guard lock(mutex_);
-    // Lists the folder, not the index, so unindexed files go too; the emptied index then counts as
-    // loaded, so no rescan follows.
-    if (const auto names = core::FileManager::contentsOfDirectory(folder_)) {
+    // Lists the folder, not the index, so unindexed files go too. The emptied index counts as
+    // loaded only when nothing was left behind; otherwise the next use scans the folder and finds
+    // the files that could not be removed.
+    const auto names = core::FileManager::contentsOfDirectory(folder_);
+    bool emptied = succeededOrMissing(names);
+    if (names) {
         for (const auto& name : names.value()) {
-            (void)core::FileManager::removeItem(folder_ + "/" + name);
+            if (!removeIfPresent(folder_ + "/" + name)) emptied = false;
         }
     }
     entries_.clear();
     totalSize_ = 0;
-    loaded_ = true;
+    loaded_ = emptied;
 }
 
 std::uint64_t DiskImageStore::totalSize() {
     std::lock_guard lock(mutex_);
-    // Rescans every time, so files changed by others since the last scan are counted.
+    // Rescans every time, so files changed by others since the last scan are counted. When the
+    // folder cannot be listed, the answer is the last known total.
     rescanLocked();
     return totalSize_;
 }
@@ -136,8 +185,11 @@
     for (const auto& [name, entry] : entries_) {
         if (isExpired(entry, now, maxAge)) expired.push_back(name);
     }
+    // Counts the entries that went, not the attempts: a file that cannot be removed keeps its
+    // entry and is tried again next time.
+    const size_t before = entries_.size();
     for (const auto& name : expired) removeLocked(name);
-    return expired.size();
+    return before - entries_.size();
 }
 
 size_t DiskImageStore::trim(std::uint64_t maxSize) {
@@ -150,13 +202,13 @@
     // Oldest access first, ties broken by order and then name. Removal continues down to half of
     // maxSize: with maxSize 1000 and 1200 bytes stored, entries go until at most 500 remain.
     std::sort(byAccess.begin(), byAccess.end());
-    size_t removed = 0;
+    // A file that cannot be removed still takes its space, so younger entries go in its place.
+    const size_t before = entries_.size();
     for (const auto& [time, order, name] : byAccess) {
         if (totalSize_ <= maxSize / 2) break;
         removeLocked(name);
-        ++removed;
-    }
-    return removed;
+    }
+    return before - entries_.size();
 }
 
 void DiskImageStore::loadLocked() {
@@ -164,25 +216,33 @@
 }
 
 void DiskImageStore::rescanLocked() {
-    loaded_ = true;
-    entries_.clear();
-    totalSize_ = 0;
     const auto names = core::FileManager::contentsOfDirectory(folder_);
-    if (!names) return;
-    std::vector<std::pair<double, std::string>> found;
-    for (const auto& name : names.value()) {
-        if (!isEntryName(name)) continue;
-        struct stat info {};
-        if (::stat((folder_ + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        const double accessTime = double(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
-        entries_[name] = {std::uint64_t(info.st_size), accessTime, 0};
-        totalSize_ += std::uint64_t(info.st_size);
-        found.emplace_back(accessTime, name);
-    }
-    // Orders follow ascending access time, and nextOrder_ is never reset, so they agree with the
-    // times and exceed any order given before.
+    // A missing folder is an empty store. After any other failure the files are probably still
+    // there, so the index stays as it was and, not being loaded, is scanned for on the next use.
+    loaded_ = succeededOrMissing(names);
+    if (!loaded_) return;
+    // The new index is built beside the old one, which still knows the order of past accesses.
+    std::map<std::string, Entry> scanned;
+    std::uint64_t scannedSize = 0;
+    std::vector<std::tuple<double, std::uint64_t, std::string>> found;
+    if (names) {
+        for (const auto& name : names.value()) {
+            if (!isEntryName(name)) continue;
+            const auto status = statusOf(folder_ + "/" + name);
+            if (!status) continue;
+            const auto known = entries_.find(name);
+            const std::uint64_t oldOrder = known == entries_.end() ? 0 : known->second.order;
+            scanned[name] = {status->size, status->modificationTime, 0};
+            scannedSize += status->size;
+            found.emplace_back(status->modificationTime, oldOrder, name);
+        }
+    }
+    // Orders follow ascending access time, then the order before the scan, then the name.
+    // nextOrder_ is never reset, so they exceed any order given before.
     std::sort(found.begin(), found.end());
-    for (const auto& [time, name] : found) entries_[name].order = nextOrder_++;
+    for (const auto& [time, oldOrder, name] : found) scanned[name].order = nextOrder_++;
+    entries_ = std::move(scanned);
+    totalSize_ = scannedSize;
 }
 
 bool DiskImageStore::isExpired(const Entry& entry, double now, double maxAge) {
@@ -201,7 +261,8 @@
     const auto found = entries_.find(name);
     // Unknown names are ignored, so totalSize_ is never reduced twice for one file.
     if (found == entries_.end()) return;
-    (void)core::FileManager::removeItem(folder_ + "/" + name);
+    // A file that cannot be removed still takes its space, so its entry stays.
+    if (!removeIfPresent(folder_ + "/" + name)) return;
     totalSize_ -= found->second.size;
     entries_.erase(found);
 }
